The tests for manual dot selection only ever click dark dots or the bright ground, so the colour rule is half covered. Nothing checks that a populated selection refuses a dot of the other colour, that a bright dot makes an empty population bright, or that an emptied one can change colour. The burl tests likewise use solid discs only.

Please extend these tests with images that contain inner dots of both colours, covering manual selection on the mask, plate and film pages, Ctrl, Shift and manual editing, and burls with dark cores. Existing checks stay as they are.

The weakness is in the test images. `Discs` paints solid discs, dark on a bright ground by default or bright on a dark ground when `bright` is set. In either case the discs share one colour, and the only object of the other colour is the ground. The ground touches the image border, so it is a border dot, and `EditAlternative` refuses border dots for a reason that has nothing to do with colour.

That matters because `EditAlternative` promises more than that. A dot is added when it matches the population's colour or the population is empty, provided that it is not yet a member and not a border dot. To test the colour condition on its own, I need a non-border dot of the opposite colour. With the present images, a regression that ignored colour completely could pass, because the border condition would still reject the ground.

`DiscDots` has the same bias. It looks up the label under each disc centre and returns an empty vector as soon as a dot is not `isblack`. On an image of bright discs it therefore always returns nothing, so an editing test cannot fetch bright dots through it.

The smallest image with both colours is a disc with a hole in it. On a bright ground this gives a dark ring around a bright core, and neither of them reaches the border. I prefer this to a second row of discs in another gray value, because against a fixed threshold a bright disc on a bright ground is simply part of the ground. An object needs the opposite class around it to exist at all, and the ring provides that.

So `Discs` gets a third parameter, `core`, with a default of 0. A pixel is painted when its squared distance from the centre is at most the squared radius and at least the squared core radius. With `core` at 0 the second condition always holds, because a squared distance is never negative. Every existing call therefore draws exactly the image it draws today.

Take radius 20 and the default colours. Today the centre pixel at (100, 300) is 0, like the rest of the disc. With a core of 6 its squared distance is 0, which is below 36, so it keeps the ground value of 255. The pixel at (113, 300) has squared distance 169, which lies between 36 and 400, so it is 0. These two points are where I click: one is well inside the core and the other well inside the ring.

Staying away from the outlines is deliberate. The label image carries edge bits next to the label on pixels that touch the other class, and `GetDot` is called with the raw value from `GResult`. A lookup on an outline pixel would therefore pass a number that is not a plain ID. An offset of 13 is 7 pixels from both the core's outline and the disc's outline, so the value there is the bare label.

Both the lookup and the clicks need these points, so I put the coordinates into a small helper, `OnDisc`, instead of repeating the arithmetic in each case. `DiscDots` then takes the wanted colour and the offset, again with defaults that reproduce its present behaviour. It still sets `swp` to the disc centre even when it looks the dot up beside it. The centre is the sensible position for a ring, and adding a second member uses the two centres for the period and angle.

The first new case goes through the real command. For the mask, plate and film pages it runs `ManualSelectionClick`, then clicks once on a ring or once on a core, and expects `isBlack` to follow that first dot. A click on the other colour in the second disc must return false, while a click on the same colour there must be accepted, which gives two members. Passing `w.win.ManOn` as the manual argument also ties the clicks to the mode that the command has just switched on.

The second case works on a chain of a dark and a bright population with one member each. It tries the wrong colour on both, once with Ctrl and once in manual mode. The manual variant is worth having because a refused addition falls through to the removal branch, and a dot that is not a member must not count as a change there. The bright ground is also offered to the bright population, where the colour matches and only the border condition can refuse it.

After those refusals I check that `GAlternative` is still the dark population and that `RetiredAlternatives` is still empty. An edited population becomes the head of the chain, so a refused click that reordered the chain would be a visible fault for the operator. An accepted core then gives a count of 2, puts the bright population at the head and retires the dark one.

The third case covers a change of colour over time. It starts from an empty population created as dark, so a first bright dot has to change `isBlack` to false. The present manual-mode case goes in the other direction: it starts from `NewSortedDotList(false)` and clicks a dark dot. Then Shift removes the only member, and Ctrl on a ring must turn the same population dark. This pins down that a population emptied by hand counts as empty again and does not stay locked to its old colour.

The same image option suits the burls. `BurlDots` works on bright discs on a dark ground and merges dark dots away, and a core of radius 4 puts a dark dot inside each burl. Radii 8, 14 and 16 are all accepted under the 20 µm limit when solid, and a core does not make a burl larger. The count should therefore stay at 3, with only bright members. I check the members as well as the count, because a core that slipped into the population would be a different error from a lost burl.

I add these as separate cases and do not switch the existing ones to ringed discs. The present checks click on `swp`, which would hit the core instead of the dark dot, and changing their image would alter what they prove. The expectations rest on the documented contracts of the drivers and on behaviour that neighbouring checks already rely on. I leave out the exact period and angle, because they belong to the population routines and not to the manual drivers.

@@ -1,6 +1,7 @@
 // The manual drivers: manual selection (modes, empty population, statistic only on the mask
-// page), line mode of the plate page, the burl collection's size limit, and the editing of a
-// population that then heads the chain while the populations it replaces stay owned.
+// page, clicks on dots of either colour), line mode of the plate page, the burl collection's
+// size limit and burls with dark cores, the editing of a population that then heads the chain
+// while the populations it replaces stay owned, and the colour an edited population accepts.
 #include "analysis/analyze_drivers_manual.h"
 
 #include <gtest/gtest.h>
@@ -16,26 +17,34 @@
 using namespace fixture;
 
 // Dark discs of the given radii on a bright ground, centred along the row y = 300 from x = 100,
-// 120 pixels apart (value 0 inside, 255 outside).
-Bitmap Discs(const std::vector<double>& radii, bool bright = false) {
+// 120 pixels apart (value 0 inside, 255 outside; the other way round with `bright`). A core
+// radius above 0 leaves a hole of the ground's value in the middle of each disc: a dot of the
+// other colour that does not touch the border.
+Bitmap Discs(const std::vector<double>& radii, bool bright = false, double core = 0) {
   Bitmap b = Filled(ImWidth, ImHeight, bright ? 0 : 255);
   for (size_t i = 0; i < radii.size(); ++i) {
     const int cx = 100 + 120 * static_cast<int>(i), cy = 300;
     for (int y = cy - 40; y <= cy + 40; ++y)
-      for (int x = cx - 40; x <= cx + 40; ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radii[i] * radii[i]) SetGray(b, x, y, bright ? 255 : 0);
+      for (int x = cx - 40; x <= cx + 40; ++x) {
+        const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+        if (d2 <= radii[i] * radii[i] && d2 >= core * core) SetGray(b, x, y, bright ? 255 : 0);
+      }
   }
   return b;
 }
 
-// The detected dots under the centres of the first n discs; their centres become swp.
-std::vector<TDot*> DiscDots(AnalyzeState& st, int n) {
+// The point dx pixels to the right of the centre of disc i.
+TPoint OnDisc(int i, int dx = 0) { return {100 + 120 * i + dx, 300}; }
+
+// The detected dots dx pixels to the right of the centres of the first n discs, which must be
+// dark (bright with `bright`; otherwise the result is empty); the disc centres become swp.
+std::vector<TDot*> DiscDots(AnalyzeState& st, int n, bool bright = false, int dx = 0) {
   std::vector<TDot*> v;
   for (int i = 0; i < n; ++i) {
-    const TPoint c{100 + 120 * i, 300};
-    TDot* d = GetDot(st.GDotList, st.GResult[c.X][c.Y]);
-    if (!d || !d->isblack) return {};
-    d->swp = c;
+    const TPoint p = OnDisc(i, dx);
+    TDot* d = GetDot(st.GDotList, st.GResult[p.X][p.Y]);
+    if (!d || d->isblack == bright) return {};
+    d->swp = OnDisc(i);
     v.push_back(d);
   }
   return v;
@@ -68,6 +77,25 @@
   }
 }
 
+TEST(ManualSelection, TheFirstClickDecidesWhichColourIsCollected) {
+  for (const TAnalysisPage page : {TAnalysisPage::Mask, TAnalysisPage::Plate, TAnalysisPage::Film}) {
+    for (const bool core : {false, true}) {
+      // Dark rings with a bright core: the clicks collect the rings or the cores.
+      Window w(Discs({20, 20}, false, 6));
+      w.host.page = page;
+      ManualSelectionClick(w.ctx, page);
+      ASSERT_NE(w.st().ActAlternative, nullptr);
+      const int mine = core ? 0 : 13, other = core ? 13 : 0;
+      EXPECT_TRUE(EditAlternative(w.st(), OnDisc(0, mine), false, false, w.win.ManOn));
+      EXPECT_EQ(w.st().ActAlternative->isBlack, !core);
+      EXPECT_FALSE(EditAlternative(w.st(), OnDisc(1, other), false, false, w.win.ManOn));
+      EXPECT_TRUE(EditAlternative(w.st(), OnDisc(1, mine), false, false, w.win.ManOn));
+      EXPECT_EQ(w.st().ActAlternative->Count, 2);
+      EXPECT_EQ(MemberCount(w.st().ActAlternative), 2);
+    }
+  }
+}
+
 TEST(ManualSelection, NothingWithoutAnImage) {
   Window w(Discs({10}));
   w.win.ImgCaptured = false;
@@ -117,6 +145,21 @@
   TSortedDotList* all = BurlDots(w.ctx, C, 0, count);
   PopulationOwner ownAll{all};
   EXPECT_EQ(count, 5);
+}
+
+TEST(Burls, DarkCoresAreNotCounted) {
+  // The burls below the 20 µm limit, each with a dark core: still one bright dot per burl.
+  Window w(Filled(ImWidth, ImHeight, 128));
+  const Bitmap C = Discs({8, 14, 16}, true, 4);
+  w.host.texts["SizeLimit"] = "20";
+  FillTh(w.st().ThImage, 128);
+  int32_t count = 0;
+  TSortedDotList* pop = BurlDots(w.ctx, C, 0, count);
+  PopulationOwner own{pop};
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(MemberCount(pop), 3);
+  EXPECT_FALSE(pop->isBlack);
+  for (const TDotList* m = pop->dots; m; m = m->next) EXPECT_FALSE(m->dots->isblack);
 }
 
 TEST(EditedPopulation, BecomesTheHeadAndTheOthersStayOwned) {
@@ -163,6 +206,42 @@
   // The state's ClearResult frees every population (the sanitizer checks that none leaks).
 }
 
+TEST(EditedPopulation, RefusesDotsOfTheOtherColour) {
+  State st;
+  // Dark rings with a bright core on the bright ground.
+  Detect(*st, Discs({20, 20}, false, 6));
+  const std::vector<TDot*> rings = DiscDots(*st, 2, false, 13);
+  const std::vector<TDot*> cores = DiscDots(*st, 2, true);
+  ASSERT_EQ(rings.size(), 2u);
+  ASSERT_EQ(cores.size(), 2u);
+  TSortedDotList* dark = PopulationOf({rings[0]});
+  TSortedDotList* bright = PopulationOf({cores[0]}, false);
+  dark->next = bright;
+  st->GAlternative = dark;
+
+  // Neither Ctrl nor manual mode adds a dot of the other colour.
+  for (const bool manual : {false, true}) {
+    st->ActAlternative = dark;
+    EXPECT_FALSE(EditAlternative(*st, OnDisc(1), !manual, false, manual));
+    st->ActAlternative = bright;
+    EXPECT_FALSE(EditAlternative(*st, OnDisc(1, 13), !manual, false, manual));
+  }
+  // The ground has the bright population's colour, but it touches the border.
+  EXPECT_FALSE(EditAlternative(*st, {5, 5}, true, false, false));
+  // Refused clicks leave the members and the chain alone.
+  EXPECT_EQ(dark->Count, 1);
+  EXPECT_EQ(bright->Count, 1);
+  EXPECT_EQ(st->GAlternative, dark);
+  EXPECT_EQ(st->RetiredAlternatives, nullptr);
+
+  // A dot of its own colour is added.
+  EXPECT_TRUE(EditAlternative(*st, OnDisc(1), true, false, false));
+  EXPECT_EQ(bright->Count, 2);
+  EXPECT_FALSE(bright->isBlack);
+  EXPECT_EQ(st->GAlternative, bright);
+  EXPECT_EQ(st->RetiredAlternatives, dark);
+}
+
 TEST(EditedPopulation, ManualModeTogglesAndTheFirstDotSetsTheColour) {
   State st;
   Detect(*st, Discs({6, 6}));
@@ -177,5 +256,24 @@
   EXPECT_EQ(st->ActAlternative->Count, 0);
 }
 
+TEST(EditedPopulation, EmptiedTakesTheColourOfTheNextDot) {
+  State st;
+  Detect(*st, Discs({20, 20}, false, 6));
+  ASSERT_EQ(DiscDots(*st, 2, false, 13).size(), 2u);
+  ASSERT_EQ(DiscDots(*st, 2, true).size(), 2u);
+  TSortedDotList* pop = NewSortedDotList(true);
+  st->GAlternative = st->ActAlternative = pop;
+  // A bright core turns the empty dark population bright.
+  EXPECT_TRUE(EditAlternative(*st, OnDisc(0), false, false, true));
+  EXPECT_FALSE(pop->isBlack);
+  // Emptied with Shift, it takes a dark ring with Ctrl and refuses the cores from then on.
+  EXPECT_TRUE(EditAlternative(*st, OnDisc(0), false, true, false));
+  EXPECT_EQ(pop->Count, 0);
+  EXPECT_TRUE(EditAlternative(*st, OnDisc(0, 13), true, false, false));
+  EXPECT_TRUE(pop->isBlack);
+  EXPECT_FALSE(EditAlternative(*st, OnDisc(1), true, false, false));
+  EXPECT_EQ(pop->Count, 1);
+}
+
 }  // namespace
 }  // namespace analysis
